The thousand-entry folder walk test spends most of its own effort on bookkeeping that has nothing to do with FDIR. Each file is made through its full path with a separate stream, and the long folder path is stored and compared again for entry after entry. Please make the setup and the comparison in the folder walk tests cheaper, and use the same cheaper setup where the held-folder swap test fills its two folders. No check may get weaker: duplicate entries, full paths and single separators must still be verified, and a setup file that cannot be made should fail the test.

The hot path here is the per-entry work around FDIR, not FDIR itself. ThousandEntriesWithDotNamesAndAFolder builds a `std::set<std::string>` of full paths, calls `WriteFile` for each of them, and then `Walk` builds a second set of full paths from what the walker returns. Everything in those steps runs about a thousand times, so that is where the test's own cost lies.

On the making side, `WriteFile` opens a `std::ofstream` for every file. That means constructing a stream with its buffer and handing the kernel a full path, which it resolves from the root each time. All the files in the big test lie in one folder, so the lookup of the leading components is the same work repeated 999 times: 995 numbered files plus the four dot names.

On the comparing side, a set of full paths is close to the worst layout for this data. Every string begins with the scratch folder, so every comparison during an insertion first runs over the same characters before it reaches a difference. Each path is also long enough that the string usually needs its own heap block, in addition to the set's node.

A concrete pair shows it. Suppose the scratch folder is /tmp/zmlib-test-ab12cd, so the folder and its separator take 23 characters. Comparing the entries for file10 and file11 today passes over 28 equal characters, the 23 of the prefix and the five of "file1", before the last one decides. With the prefix cut off, the same comparison passes over five. A set of a thousand strings needs roughly ten comparisons per insertion, and two such sets are built.

So I want `Walk` to take the folder as well, check once per entry that it begins with the folder and one '/', and keep only the rest. The names go into a `std::vector<std::string>`, which is sorted once at the end. The longest name in the big test is eleven characters, such as file993.txt, and common standard libraries hold that inside the string object without a heap allocation.

Cutting the prefix must not lose the full-path check. Today that check comes from the expected set holding `dir / name`. In the new form it is explicit: an entry that does not begin with the prefix is an `ADD_FAILURE` that shows the entry, and the whole entry is kept in the result, so the comparison with the bare names fails too. An entry is therefore accepted only when it is exactly the folder, one separator and an expected name, which is the same condition as before.

The duplicate check needs the same care, because the set's `insert` result is what reports a repeated entry now. After sorting, equal names are neighbours, so `std::adjacent_find` in a loop reports each repetition with the same "entry twice" wording. The vector also keeps the repeated name, whereas the set dropped it, so a duplicate additionally breaks the comparison that follows. If file0.txt came back twice, the present code reports the second insertion but still compares equal sets; the new code reports it and the vectors differ as well.

I considered `std::unordered_set` instead. It would avoid the ordered comparisons, but it would hash the shared prefix for every entry, still allocate a node per entry, and print its contents in no useful order on a failure. Sorted short names are simpler, and `EXPECT_EQ` on two vectors goes through them in order.

For the setup I want a small helper, `MakeFiles`, that opens the folder once with `O_DIRECTORY` and makes each file with `openat` relative to that descriptor. The number of open, write and close calls per file stays much the same. What disappears is the stream and its buffer for each file, the joined path string, and the repeated walk from the root to the scratch folder. I expect that to be a modest saving per file rather than a dramatic one, and it would have to be measured before anybody quotes a figure.

The helper uses `O_EXCL` rather than `O_TRUNC`, since every caller fills a folder that has just been made. That also covers something the set used to do silently: a name listed twice in the big test would have been merged into one, and now it fails with the system's reason. `WriteFile` does not look at whether the stream opened, so a file that cannot be made currently shows up only later as a missing entry. The new helper reports the failed open or short write at once. The mode passed is 0666, which the umask narrows, the same as a stream normally requests.

The second walk test makes only five files, but it has to change anyway because it calls `Walk`, and it gains from it. Today it checks `Walk(walker).size()` against `5u`, so five wrong entries would satisfy that line. With the names "0" to "4" in a vector, the restarted walk can be compared with them directly. Take an entry /tmp/zmlib-test-ab12cd//3: it still counts as one of five today, while the new `Walk` leaves "/3" after the prefix, which is not "3". The separate search for "//" looks at a single entry, so this extends the single-separator check to all five.

The swap test fills two folders with the same four names for each of its cases, eight files per case through eight full paths. It is not large, but it is the same pattern of many files in one folder with one content, so two `MakeFiles` calls replace the loop. The list of names can then be shared with the later loop that checks the other folder's files for "theirs", instead of being written out twice. The helper closes its descriptor before it returns, so nothing is left open on either folder when the hook renames them.

Some smaller things follow. The vector, the sorting and `errno` call for `<algorithm>`, `<cerrno>` and `<vector>`, while `<set>` should stay, because a set of leftover names is probably still used in another test of this program. The comment that explains why full paths are proven speaks of the expected set, so it has to describe the prefix check instead. Since a vector does not merge repeated names, I also want the big test to state that its list holds 1000 names, which is what 995 plus four plus one folder gives.

What the tests must keep pinning down is the same as before: every entry once, as a full path with one separator, dot names included, the folder's own two entries excluded. The handle checks after the big walk are unaffected, because `Walk` still goes from `FileFirst` to the first null and never calls `Close`. The one visible difference on a mismatch is that `EXPECT_EQ` prints bare names rather than full paths, which I think reads better, as the folder is the same for all of them.

@@ -12,11 +12,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/utils/osal/osal_fixtures.h"
 #include "utils/osal/fdir.h"
@@ -30,14 +33,48 @@
 
 namespace {
 
-// Collects each entry from FileFirst up to the first null. A name that comes twice fails the test
-// here, because a set comparison alone would hide it.
-std::set<std::string> Walk(FDIR& walker)
-{
-    std::set<std::string> seen;
-    for (const char* e = walker.FileFirst(); e != nullptr; e = walker.FileNext())
-        EXPECT_TRUE(seen.insert(e).second) << "entry twice: " << e;
-    return seen;
+// Makes one new file for each name in a folder, all with the same content. The folder is opened
+// once and each file is made relative to that descriptor, so the folder's path is resolved once
+// instead of once per file, and no stream is set up. O_EXCL makes a name listed twice fail here.
+void MakeFiles(const std::string& folder, const std::vector<std::string>& names, const std::string& content)
+{
+    const int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0) << folder << ": " << strerror(errno);
+    for (const std::string& name : names) {
+        const int fd = openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            ADD_FAILURE() << folder << "/" << name << ": " << strerror(errno);
+            continue;
+        }
+        EXPECT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size())) << name;
+        close(fd);
+    }
+    close(at);
+}
+
+// Collects the entries from FileFirst up to the first null and returns their names, sorted. Each
+// entry must begin with the folder and one '/'. That prefix is the same for all of them, so it is
+// compared once per entry and cut off, and the sort compares only the short names. An entry
+// without the prefix fails the test and is kept whole.
+std::vector<std::string> Walk(FDIR& walker, const std::string& folder)
+{
+    const std::string prefix = folder + "/";
+    std::vector<std::string> names;
+    for (const char* e = walker.FileFirst(); e != nullptr; e = walker.FileNext()) {
+        if (strncmp(e, prefix.c_str(), prefix.size()) == 0) {
+            names.emplace_back(e + prefix.size());
+        } else {
+            ADD_FAILURE() << "entry not in " << prefix << ": " << e;
+            names.emplace_back(e);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    // Equal names are neighbours now. One that comes twice fails the test here and also stays
+    // twice in the result.
+    for (auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end();
+         twice = std::adjacent_find(twice + 1, names.end()))
+        ADD_FAILURE() << "entry twice: " << *twice;
+    return names;
 }
 
 } // namespace
@@ -49,22 +86,26 @@
     // An empty folder yields nothing, so the folder's own . and .. entries are never returned.
     EXPECT_EQ(walker.FileFirst(), nullptr);
 
-    std::set<std::string> expected;
+    // Only the names are kept, without the folder that all the entries share.
+    std::vector<std::string> expected;
+    expected.reserve(1000);
     // 995 files, the four dot names and one folder make 1000 entries. Every third file (i = 0, 3,
     // 6, …) ends in .txt, so names with and without an extension are mixed.
     for (int i = 0; i < 995; ++i)
-        expected.insert(dir / ("file" + std::to_string(i) + (i % 3 == 0 ? ".txt" : "")));
+        expected.push_back("file" + std::to_string(i) + (i % 3 == 0 ? ".txt" : ""));
     // These names begin with dots but are neither . nor .., and the walk must return each of them.
     for (const char* name : {".a", "..b", "...", ".kx"})
-        expected.insert(dir / name);
-    for (const std::string& path : expected)
-        WriteFile(path, "x");
+        expected.emplace_back(name);
+    MakeFiles(dir.Path(), expected, "x");
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
-    expected.insert(dir / "sub");
-
-    // The walk gives full paths, the folder joined with the name, because expected holds dir /
-    // name.
-    EXPECT_EQ(Walk(walker), expected);
+    expected.emplace_back("sub");
+    EXPECT_EQ(expected.size(), 1000u);
+    // Walk returns its names sorted, so the expected ones are sorted once as well.
+    std::sort(expected.begin(), expected.end());
+
+    // The walk gives full paths, the folder joined with the name: Walk checks the folder and the
+    // separator of each entry, and the rest must be exactly the expected names.
+    EXPECT_EQ(Walk(walker, dir.Path()), expected);
     // The walk ends without releasing the handle; its owner does.
     EXPECT_TRUE(walker.HasHandle());
     // Once the end is reached, FileNext gives null again rather than starting over.
@@ -76,8 +117,8 @@
 TEST(FdirWalk, TrailingSeparatorIsNotDoubledFileFirstRestartsMissingFolderReports)
 {
     TempDir dir;
-    for (int i = 0; i < 5; ++i)
-        WriteFile(dir / std::to_string(i), "x");
+    const std::vector<std::string> names = {"0", "1", "2", "3", "4"}; // sorted, as Walk returns them
+    MakeFiles(dir.Path(), names, "x");
     // The folder ends in '/'. Each entry must still carry exactly one separator after it.
     FDIR walker((dir.Path() + "/").c_str());
     ASSERT_NE(walker.FileFirst(), nullptr);
@@ -86,8 +127,8 @@
     EXPECT_EQ(std::string(walker.FileNext()).rfind(dir.Path() + "/", 0), 0u);
     EXPECT_EQ(std::string(walker.Current()).find("//"), std::string::npos);
     // Walk calls FileFirst again. It must restart and see all five entries, including the two
-    // already read.
-    EXPECT_EQ(Walk(walker).size(), 5u);
+    // already read. A doubled separator in any of them would leave a '/' before its name.
+    EXPECT_EQ(Walk(walker, dir.Path()), names);
 
     KxCapture capture;
     FDIR missing((dir / "none").c_str());
@@ -297,10 +338,9 @@
         ASSERT_EQ(mkdir(planted.c_str(), 0700), 0);
         // Both folders hold the same four names with different content. Any access through the
         // name would therefore show "theirs".
-        for (const char* file : {"made", "replaced", "read", "removed"}) {
-            WriteFile(name + "/" + file, "ours");
-            WriteFile(planted + "/" + file, "theirs");
-        }
+        const std::vector<std::string> files = {"made", "replaced", "read", "removed"};
+        MakeFiles(name, files, "ours");
+        MakeFiles(planted, files, "theirs");
         // Hold runs this after its checks. The hook moves the checked folder to checked, then puts
         // planted, or a link to it, at the name.
         ZmLib::PrivateDir::AfterCheck = [&](const std::string&) {
@@ -342,7 +382,7 @@
         // With a link, planted kept its own name. Otherwise planted was renamed to name. Either
         // way its files must be untouched.
         const std::string theirs = c.link ? planted : name;
-        for (const char* file : {"made", "replaced", "read", "removed"})
+        for (const std::string& file : files)
             EXPECT_EQ(kxtest::ReadFile(theirs + "/" + file), "theirs") << file;
         EXPECT_EQ(kxtest::ReadFile(checked + "/made"), "new");
         EXPECT_EQ(kxtest::ReadFile(checked + "/replaced"), "new");
